Office-wide core callbacks get lost as soon as more than one document or view is open. When the document that last registered the office-wide callback lets go of it, the callback is cleared, although an earlier document on the same office still needs it. A session that fails on a progress callback keeps the later sessions from getting it. An office-wide dialog raised during a load with several sessions is not relayed at once, and input stays switched off, so nobody can answer it. Earlier documents and the remaining open sessions should keep getting these callbacks, and such a dialog should be answerable.

The office-wide callback path works for one document with one session and loses callbacks beyond that. I see three places where this happens: the record of who owns the callback, the loop that hands progress to the sessions, and the condition that decides whether a dialog or a clicked link is relayed at once. All three assume that there is nobody else to consider, so I treat them as one problem.

The ownership record is `GlobalCallbackOwners`, which maps each office to a single `const Document*`. `takeGlobalCallback` overwrites that pointer, so the earlier document is forgotten at the moment a later one registers. `releaseGlobalCallback` then does the right thing for an earlier document, because the pointer differs from `this` and it returns. For the current owner, however, it erases the entry and calls `setGlobalCallback(nullptr, nullptr)`, without any knowledge that another document is still open.

Take two documents A and B on one office. A registers, then B registers, and the map holds B. When B releases, the present code clears the core's callback, and A gets no further office-wide callback unless it happens to register again. With the new lines the record for that office is the vector A, B. B's release removes B, finds A at the back, and calls `setGlobalCallback(GlobalCallback, A)`. When A releases later, the vector is empty, so the entry goes and the callback is cleared as it is today.

I considered remembering only the previous owner, but one step back is not enough. With A, B and C registered in that order, B may leave first, and C must then hand back to A and not to B, which no longer exists. A vector in registration order covers this, because every release removes the document wherever it stands. The pointers must not outlive their documents, so the removal has to happen even when the releasing document is not the current target. The present early return for a non-owner would leave a stale pointer behind.

A document may also register twice. Loading is where the callback is taken, and I do not want to rely on it happening once per document. `takeGlobalCallback` therefore erases `this` from the vector before appending it, so a document appears at most once and the latest registration is always at the back. Since an entry is erased as soon as its vector is empty, `releaseGlobalCallback` can read `back()` on any entry that it finds.

The locking does not change. `setGlobalCallback` already runs under `GlobalCallbackOwnersMutex`, so that registration and release happen in the map's order, and the hand-back belongs under the same lock. If it ran after unlocking, another document could register in between and be overwritten by the older one. No further lock is involved.

The second weakness is the progress loop. It calls `qvKitCallback` on each open session directly, and an exception from one call leaves the loop. `guarded` catches it further out, which protects the core, but by then the remaining sessions have been skipped. If the first of two sessions throws on `KIT_CALLBACK_STATUS_INDICATOR_FINISH`, the second one never hears that the progress ended, and its client probably goes on showing the indicator.

I want the same catch clauses around each session, not a second copy of them. `guarded` is already a template over the handling, so it only has to report whether the handling ran to its end. It returns true after `handle()` and false after a caught exception. Callers that ignore the result behave as before, and its log text and the redaction of secrets are untouched. A short warning adds which session missed the callback, because the existing text names only the entry and the callback type.

The hand-over works on a snapshot of shared pointers instead of walking `sessions` itself. Relaying a callback can run a fair amount of code, and I would rather not depend on none of it removing a session from the map. The snapshot also keeps the session being served alive. Because an earlier hand-over might close a later session, `isCloseFrame` is asked once more just before each delivery.

The third weakness is the condition for `KIT_CALLBACK_HYPERLINK_CLICKED` and `KIT_CALLBACK_JSDIALOG`. They go to `relayAtOnce` only when `sessions.size() == 1` and that session is open. The comment in `relayAtOnce` says why this matters during a load: the dialog would wait for input that is switched off. With two sessions the callback leaves the switch instead, probably for the queue, and the check that enables input is never reached.

Suppose `duringLoad` is 1, input is off, sessions "0001" and "0002" are open, and the core raises `KIT_CALLBACK_JSDIALOG` with `{"x":1}`. Today the size is 2, the condition is false, and input stays off while the load may be waiting for the answer. With the new lines `skipsQueue` returns true because a load is running and an open session exists. Both sessions get the dialog, and input is then enabled. Outside a load, the same two sessions make `skipsQueue` return false, so the callback takes the route that it takes now.

I could relay every dialog at once regardless of a load, but that would let dialogs overtake queued callbacks in normal work for no benefit. I also leave the case without any open session alone: there is nobody to hand the dialog to, so it does not go to `relayAtOnce`. The loading session cannot be singled out, because `duringLoad` is a count and not a session. Every open session is therefore the natural audience, and it is probably the audience that the queue serves for a callback without a view.

`relayAtOnce` enables input only when at least one session took the callback. Today an exception from the single session skips the input check as well, so that case keeps its result. With several sessions, one failure no longer matters as long as another session got the dialog and can answer it.

Tests should pin down the hand-back from B to A, and also the reverse order, where A goes first and B stays the target until it leaves. A double registration followed by one release should leave the callback cleared. For the sessions I would check that a throwing session does not stop a progress callback for the next one. Finally, a dialog during a load with two sessions should reach both and enable input, while the same dialog without a load should still not be relayed at once.

@@ -3,10 +3,13 @@
 // straight to the sessions, and the answers to the core's password requests.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
@@ -31,12 +34,14 @@
     return isPasswordCallback(type) ? std::string("<redacted>") : payload;
 }
 
-/// Runs the handling of one callback; nothing it throws may cross the core's frames.
-template <typename Handle> void guarded(const char* entry, TOKitCallbackType type, Handle&& handle)
+/// Runs the handling of one callback, or one session's share of it; nothing it throws may cross the
+/// core's frames. True when the handling ran to its end, false when it threw (logged).
+template <typename Handle> bool guarded(const char* entry, TOKitCallbackType type, Handle&& handle)
 {
     try
     {
         handle();
+        return true;
     }
     catch (const Poco::Exception& exc)
     {
@@ -48,6 +53,7 @@
         Log::error(entry, ": exception while handling ", callbackTypeName(type), ": ",
                    Protocol::redactSecrets(exc.what()));
     }
+    return false;
 }
 
 /// The common start of both entries: false when the callback is not to be handled here and now.
@@ -87,19 +93,67 @@
     return stamp ? stamp->addedTo(payload) : payload;
 }
 
-/// The documents that registered the office-wide callback, by office: a later load replaces the owner.
+using SessionMap = std::map<std::string, std::shared_ptr<ChildSession>>;
+
+/// The sessions that still take messages, in the map's order. The result holds them itself, so that a
+/// session that leaves while another one is served does not disturb the walk.
+std::vector<std::shared_ptr<ChildSession>> openSessions(const SessionMap& sessions)
+{
+    std::vector<std::shared_ptr<ChildSession>> open;
+    open.reserve(sessions.size());
+    for (const auto& [id, session] : sessions)
+        if (!session->isCloseFrame())
+            open.push_back(session);
+    return open;
+}
+
+/// Hands an office-wide callback straight to every open session; returns how many took it. A session
+/// that fails is logged and passed over, so that the others still get the callback.
+std::size_t handToOpenSessions(const SessionMap& sessions, TOKitCallbackType type, const std::string& payload)
+{
+    std::size_t taken = 0;
+    for (const auto& session : openSessions(sessions))
+    {
+        // Serving an earlier session may have closed this one.
+        if (session->isCloseFrame())
+            continue;
+        if (guarded("Document::GlobalCallback", type, [&] { session->qvKitCallback(type, payload); }))
+            ++taken;
+        else
+            Log::warn("Session ", session->getId(), " missed core callback ", callbackTypeName(type));
+    }
+    return taken;
+}
+
+/// Whether an office-wide dialog or clicked link goes straight to the sessions instead of through the
+/// queue: always for a single session, and for any number of them during a load, which may be waiting
+/// for the answer. Without an open session there is nobody to hand it to.
+bool skipsQueue(const SessionMap& sessions, bool loading)
+{
+    if (!loading && sessions.size() != 1)
+        return false;
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const auto& entry) { return !entry.second->isCloseFrame(); });
+}
+
+/// The documents that registered the office-wide callback, by office, in the order they registered.
+/// The last one is the callback's target: a later load takes the callback over, and when its document
+/// lets go, the one before it is the target again. An office without documents has no entry.
 // Guards GlobalCallbackOwners; no other lock of the kit is taken with it.
 // The core's setGlobalCallback runs under it (taking the core's own lock), so
 // that documents sharing one core register and release in the map's order.
 std::mutex GlobalCallbackOwnersMutex;
-std::map<const TOKit*, const Document*> GlobalCallbackOwners;
+std::map<const TOKit*, std::vector<Document*>> GlobalCallbackOwners;
 } // namespace
 
 void Document::takeGlobalCallback()
 {
     std::lock_guard<std::mutex> lock(GlobalCallbackOwnersMutex);
     _qvKit->setGlobalCallback(GlobalCallback, this);
-    GlobalCallbackOwners[_qvKit.get()] = this;
+    // A document that registers again moves to the end; it is never listed twice.
+    std::vector<Document*>& owners = GlobalCallbackOwners[_qvKit.get()];
+    std::erase(owners, this);
+    owners.push_back(this);
 }
 
 void Document::releaseGlobalCallback()
@@ -107,10 +161,23 @@
     if (!_qvKit)
         return;
     std::lock_guard<std::mutex> lock(GlobalCallbackOwnersMutex);
-    const auto owner = GlobalCallbackOwners.find(_qvKit.get());
-    if (owner == GlobalCallbackOwners.end() || owner->second != this)
-        return;
-    GlobalCallbackOwners.erase(owner);
+    const auto entry = GlobalCallbackOwners.find(_qvKit.get());
+    if (entry == GlobalCallbackOwners.end())
+        return;
+
+    // Also a document that is not the target leaves the list: nothing may be handed back to it later.
+    std::vector<Document*>& owners = entry->second;
+    const bool wasTarget = owners.back() == this;
+    std::erase(owners, this);
+    if (!wasTarget)
+        return;
+
+    if (!owners.empty())
+    {
+        _qvKit->setGlobalCallback(GlobalCallback, owners.back());
+        return;
+    }
+    GlobalCallbackOwners.erase(entry);
     _qvKit->setGlobalCallback(nullptr, nullptr);
 }
 
@@ -165,13 +232,11 @@
         case KIT_CALLBACK_STATUS_INDICATOR_START:
         case KIT_CALLBACK_STATUS_INDICATOR_SET_VALUE:
         case KIT_CALLBACK_STATUS_INDICATOR_FINISH:
-            for (const auto& [id, session] : sessions)
-                if (!session->isCloseFrame())
-                    session->qvKitCallback(type, payload);
+            handToOpenSessions(sessions, type, payload);
             return;
         case KIT_CALLBACK_HYPERLINK_CLICKED:
         case KIT_CALLBACK_JSDIALOG:
-            if (sessions.size() == 1 && !sessions.begin()->second->isCloseFrame())
+            if (skipsQueue(sessions, duringLoad > 0))
             {
                 relayAtOnce(type, payload);
                 return;
@@ -186,9 +251,12 @@
 
 void Document::relayAtOnce(TOKitCallbackType type, const std::string& payload)
 {
-    sessions.begin()->second->qvKitCallback(type, payload);
-
-    // A dialog during a load would otherwise wait for input that is switched off.
+    // Nobody can answer what no session took.
+    if (handToOpenSessions(sessions, type, payload) == 0)
+        return;
+
+    // A dialog during a load would otherwise wait for input that is switched off,
+    // whichever of the sessions answers it.
     if (duringLoad > 0 && !processInputEnabled())
     {
         Log::debug("Enable processing input due to event of ", callbackTypeName(type), " during load");
